Fitting a settings row to its title keeps the detail text at a fixed width of 215 points, so a longer title pushes the detail, and eventually the portrait, past the right edge of the screen. The finished mark stays where it was, away from the title. An over-long "no diary yet" text also runs out of its panel.

After fitting, the title, the finished mark, the portrait and the detail should stay inside the row when shown, with long text shortened and a visible detail still readable. The finished mark should follow the title. Starting positions before fitting must not change.

setNameLabFrame measures the name, gives nameLab_ that natural width, and moves detailLab_ and photoImageView_ to 22 points right of it. It changes only the x of those two views. The detail keeps whatever width it had, which is 215 from the constructor, and nothing compares any of these positions with the width of the row.

The arithmetic leaves little room on a screen 320 points wide. The name starts at 11, the gap is 22 and the detail is 215 wide, so a name wider than 72 points already puts the right edge of the detail beyond 320. The detail label is right-aligned, so it is the end of the text that gets lost first, and that is where the value usually sits.

Take a name 90 points wide with the detail showing. Today x is 11 + 90 + 22 = 123 and the detail spans 123 to 338, so its last 18 points are off the screen. With the right limit at 320 - 11 = 309, the detail keeps its x of 123 but gets a width of 186 and ends at 309. Its tail truncation now works against a width that can actually be seen.

A very long name is worse. With a name of 300 points and a detail text of 40, the detail starts at 333 today and is completely invisible. Narrowing the detail cannot solve that, because no space is left for it. The name has to give way as well, so I need a rule for how much room it leaves.

The rule I choose depends on what is showing. A visible finished mark needs its gap of 12 plus its width, a visible portrait needs 22 plus its width, and a visible detail needs 22 plus its text width, up to 90 points. The name leaves room for the largest of these. In the example the reserve is 62, so the name gets 309 - 11 - 62 = 236 points and ends at 247. The detail then spans 269 to 309, exactly its 40 points.

Reserving a constant amount in every row would be simpler, but it would shorten titles in rows that have nothing beside them. A title of 280 points alone on a 320-point screen fits today, and it should still be shown whole. Checking isHidden avoids that loss. A visible detail with empty text reserves nothing, for the same reason.

The price is that setNameLabFrame now depends on visibility as well as on text. It already has to run after the text is set, so asking callers to choose the visible parts first is a small extension of the same contract, and the comments must say so. For short names the order makes no difference: any name up to 186 points on a 320-point screen is left whole, even beside a long detail.

When a long title stands alone, x can land beyond the limit and the space left for the hidden detail becomes negative. A Rect with negative width is legal here and is read as covering the area to its left, which would be a confusing frame for a label. I therefore clamp the detail width between 0 and 215. If the detail is shown later, the row has to be fitted again.

The detail width must be computed from the constant 215 and not from the current frame. Otherwise a reused cell that was narrowed for a long title would stay narrow after it received a short one. The consequence is that a width a caller gave detailLab_ before fitting is replaced, whereas today it survives. I accept that, because the fitting method should own the result.

The finished mark has the same problem in a different form. The constructor places it 12 points after the name's frame, at 223, but setNameLabFrame never moves it. After fitting a 64-point name the name ends at 75 while the mark is still at 223, so the two no longer look related. Moving it to 87 in the same pass restores the relation that the constructor sets up.

For the limit I use the screen width less the 11 points that the name has on the left. The cell's own bounds are a tempting alternative, but a cell is probably fitted before its table gives it the final width, and a limit taken then could be too tight on a wider screen. The separator line is likewise sized from w rather than from the panel.

setNoPJLabelFrame has the same weakness in the other panel. It centres the text at its natural width, so a text of 400 points in a panel of 320 gets x = -40 and is cut at both ends. Limiting the width to the panel less 11 points on each side gives x = 11 and a width of 298, and Label shortens the tail by default. A text of 100 by 20 in a panel of 320 by 44 still goes to (110, 12).

SettingCell.h cannot change, so the shared calculations become functions in an unnamed namespace that take the views as arguments. The gaps and the inset become constants there, and the constructor uses the same constants, so that the starting positions and the fitted ones cannot drift apart. The constructor's values stay 11, 12, 22 and 215, so every frame before fitting is what it is now. The settings screen's call to hiddenActivityView is unaffected.

Tests should compute expectations from sizeThatFits, because text widths depend on the installed font. They should pin that a short name keeps the 215-point detail 22 points after it, that a longer name makes the detail end at the screen width less 11, and that a very long name still leaves the detail its short text. They should also check that the mark is 12 points after the name, that refitting with a short name restores 215, that a long title alone is not shortened for hidden parts, and that a long text stays inside the "no diary yet" panel.

@@ -2,10 +2,14 @@
  * Builds a settings row whose optional parts are all created up front and mostly start hidden. The
  * constructor stacks a normal panel (name, detail, separator, tick, finish icon, photo), an opaque
  * panel with a "no project" text that covers it when shown, and a spinner above both. The two
- * frame methods fit positions to the text the labels hold at that moment, so they have to run
- * after the text is set. The activity methods switch the spinner on and off.
+ * frame methods fit positions and widths to the text the labels hold at that moment and keep them
+ * inside the row, so they have to run after the text is set. The name also leaves room for the
+ * parts that are showing, so those have to be chosen before it is fitted. The activity methods
+ * switch the spinner on and off.
  */
 #include "app/toolkit/SettingCell.h"
+
+#include <algorithm>
 
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Color.h"
@@ -18,6 +22,56 @@
 
 namespace qv {
 
+namespace {
+
+// Distances along the title line, in points. The name starts at the side inset, and a fitted line
+// ends at least the same inset before the right edge.
+constexpr double kSideInset = 11;
+constexpr double kIconGap = 12;
+constexpr double kDetailGap = 22;
+// The detail's width wherever the line has room for it.
+constexpr double kDetailWidth = 215;
+// What a long name leaves to the text of a visible detail; a shorter text gets only what it needs.
+constexpr double kDetailReserve = 90;
+
+// Where a fitted title line ends at the latest. Taken from the screen, like the separator, the tick
+// and the spinner, because the cell may not have its final width yet.
+double titleLineEnd() {
+    return Screen::mainScreen().bounds().width() - kSideInset;
+}
+
+// The label's natural size for its current text and font, no wider than maxWidth. A label that gets
+// less than its natural width shortens the text itself.
+Size fittedSize(const Label& label, double maxWidth) {
+    Size size = label.sizeThatFits({0, 0});
+    size.width = std::max(0.0, std::min(size.width, maxWidth));
+    return size;
+}
+
+// The space to keep free right of the name, gap included, for the parts showing now. They share
+// that space, so the widest one decides.
+double roomBesideName(const Label& detail, const View& icon, const View& photo) {
+    double room = 0;
+    if (!icon.isHidden()) {
+        room = std::max(room, kIconGap + icon.frame().width());
+    }
+    if (!photo.isHidden()) {
+        room = std::max(room, kDetailGap + photo.frame().width());
+    }
+    if (!detail.isHidden() && !detail.text().empty()) {
+        room = std::max(room, kDetailGap + fittedSize(detail, kDetailReserve).width);
+    }
+    return room;
+}
+
+void moveToX(View& view, double x) {
+    Rect frame = view.frame();
+    frame.origin.x = x;
+    view.setFrame(frame);
+}
+
+}  // namespace
+
 SettingCell::SettingCell(TableViewCellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {
     // Two widths are in use: the separator, tick and spinner are placed by the screen width, the
@@ -34,15 +88,16 @@
     infoView_->setAutoresizingMask(AutoresizingFlexibleHeight);
     addSubview(infoView_);
 
-    nameLab_ = View::make<Label>(Rect{11, 0, 200, h});
+    nameLab_ = View::make<Label>(Rect{kSideInset, 0, 200, h});
     nameLab_->setFont(Font::systemFont(15));
     nameLab_->setTextColor(Color::rgb255(98, 98, 98));
     nameLab_->setTextAlignment(TextAlignment::Left);
     nameLab_->setBackgroundColor(Color::clearColor());
     infoView_->addSubview(nameLab_);
 
-    // Starts at 11 + 200 + 22 = 233 until setNameLabFrame moves it next to the actual name.
-    detailLab_ = View::make<Label>(Rect{nameLab_->frame().maxX() + 22, 0, 215, h});
+    // Starts at 11 + 200 + 22 = 233 until setNameLabFrame moves it next to the actual name and
+    // limits its width to the space left there.
+    detailLab_ = View::make<Label>(Rect{nameLab_->frame().maxX() + kDetailGap, 0, kDetailWidth, h});
     detailLab_->setFont(Font::systemFont(15));
     detailLab_->setTextColor(Color::rgb255(107, 113, 121));
     detailLab_->setTextAlignment(TextAlignment::Right);
@@ -53,9 +108,8 @@
 
     separatorLineBgView_ = View::make<View>(Rect{0, 0, w, 0.5});
     separatorLineBgView_->setBackgroundColor(Color::whiteColor());
-    // Inset by 11 points to line up with the name; the white strip behind it fills the gap on the
-    // left.
-    auto line = View::make<View>(Rect{11, 0, w - 11, 0.5});
+    // Inset to line up with the name; the white strip behind it fills the gap on the left.
+    auto line = View::make<View>(Rect{kSideInset, 0, w - kSideInset, 0.5});
     line->setBackgroundColor(Color::rgb255(221, 222, 224));
     separatorLineBgView_->addSubview(line);
     separatorLineBgView_->setHidden(true);
@@ -68,7 +122,7 @@
     selectedImageView_->setHidden(true);
     infoView_->addSubview(selectedImageView_);
 
-    finishedSmileImageView_ = View::make<ImageView>(Rect{nameLab_->frame().maxX() + 12, (h - 14) / 2, 14, 14});
+    finishedSmileImageView_ = View::make<ImageView>(Rect{nameLab_->frame().maxX() + kIconGap, (h - 14) / 2, 14, 14});
     finishedSmileImageView_->setImage(Image::named("videoCell_icon_finish.png"));
     finishedSmileImageView_->setHidden(true);
     infoView_->addSubview(finishedSmileImageView_);
@@ -79,14 +133,14 @@
     // Added after infoView_, so that its white background hides the normal content when it is
     // shown.
     addSubview(noPjView_);
-    noPjLabel_ = View::make<Label>(Rect{11, 20, cellWidth, h});
+    noPjLabel_ = View::make<Label>(Rect{kSideInset, 20, cellWidth, h});
     noPjLabel_->setText(kNoProjectText);
     noPjLabel_->setFont(Font::systemFont(16));
     noPjLabel_->setTextColor(Color::rgb255(91, 91, 100));
     noPjLabel_->setTextAlignment(TextAlignment::Left);
     noPjView_->addSubview(noPjLabel_);
 
-    photoImageView_ = View::make<ImageView>(Rect{nameLab_->frame().maxX() + 22, (h - 36) / 2, 36, 36});
+    photoImageView_ = View::make<ImageView>(Rect{nameLab_->frame().maxX() + kDetailGap, (h - 36) / 2, 36, 36});
     photoImageView_->setImage(Image::named("user_head_default"));
     // Half of the 36-point side, which makes the photo a circle; the clipping below is what cuts
     // the image to that shape.
@@ -110,27 +164,33 @@
 }
 
 void SettingCell::setNameLabFrame() {
-    // The label's natural width for its current text and font replaces the fixed 200 points. A
-    // name 64 points wide puts both detail and photo at 11 + 64 + 22 = 97.
-    const double width = nameLab_->sizeThatFits({0, 0}).width;
+    const double end = titleLineEnd();
+    // The label's natural width for its current text and font replaces the fixed 200 points, unless
+    // the parts showing beside it would then no longer fit in the row.
     Rect name = nameLab_->frame();
-    name.size.width = width;
+    const double room = end - name.minX() - roomBesideName(*detailLab_, *finishedSmileImageView_, *photoImageView_);
+    name.size.width = fittedSize(*nameLab_, room).width;
     nameLab_->setFrame(name);
-    const double x = name.minX() + width + 22;
+    moveToX(*finishedSmileImageView_, name.maxX() + kIconGap);
+
+    // A name 64 points wide puts both detail and photo at 11 + 64 + 22 = 97.
+    const double x = name.maxX() + kDetailGap;
+    moveToX(*photoImageView_, x);
+    // Computed from the full width each time, so that a reused row gets it back after a long name.
+    // On a screen 320 points wide a detail at 97 is 212 wide and ends at 309. The space is negative
+    // when a long name stands alone; the hidden detail then gets no width.
     Rect detail = detailLab_->frame();
     detail.origin.x = x;
+    detail.size.width = std::clamp(end - x, 0.0, kDetailWidth);
     detailLab_->setFrame(detail);
-    Rect photo = photoImageView_->frame();
-    photo.origin.x = x;
-    photoImageView_->setFrame(photo);
 }
 
 void SettingCell::setNoPJLabelFrame() {
-    Size size = noPjLabel_->sizeThatFits({0, 0});
     // Centres the text in the panel's present bounds: a text of 100 by 20 in a panel of 320 by 44
-    // goes to (110, 12). The result is not updated by itself, so a new text or panel size needs
-    // another call.
+    // goes to (110, 12). A text too wide for the panel is shortened to leave the inset on both
+    // sides. The result is not updated by itself, so a new text or panel size needs another call.
     Rect panel = noPjView_->bounds();
+    const Size size = fittedSize(*noPjLabel_, panel.width() - 2 * kSideInset);
     noPjLabel_->setFrame(
         {(panel.width() - size.width) / 2, (panel.height() - size.height) / 2, size.width, size.height});
 }
